The settings window is tied to whatever widget first asked for it. If that widget goes away, the settings go with it, even when the user has since asked for them from another main window. A settings window that is already open but minimised is also not explicitly restored when it is asked for again. The open settings window should belong to the main window that last asked for it, keep its position and size when it changes hands, outlive a page, popup or sheet that belongs to such a window, and come back from being minimised.

`ScreenFactory::openSettings` passes the `parent` it receives straight to `settingsWindow` and then sets `Qt::Window`, so the result is a separate window on screen but still a `QObject` child of that widget. Qt destroys children with their parent, so the settings window lives at most as long as the widget that first asked for it. When a window is found by its object name, the code only shows, raises and activates it. The comment says so plainly: the found window keeps the parent it was made with.

Two situations go wrong because of this. Say main window A opens the settings and main window B asks for them later. Today `settings->parentWidget()` is still A, so destroying A also destroys the settings the user has just called up from B. Or say a page P inside A passes itself as `parent`. Today the parent is P, and replacing that page destroys the settings although A is still there. The account chip avoids the second case by passing `owner->window()`, but `FactoryParts::openSettings` probably receives whatever widget a screen has at hand.

The minimised case is separate but sits in the same few lines. A minimised widget still answers true to `isVisible()`, so the search finds it, and `show()` on a widget that is already visible does nothing about its state. `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized` either, so whether the window comes back is left to the window manager. Clearing that one flag with `setWindowState` before `show()` settles it and leaves a maximised state as it is.

The simplest way out of the lifetime problem would be to give the settings no parent at all. I reject that because the window is built from `services`, and a parentless window could stay open after every main window is gone and perhaps after the services themselves. Staying a child of some main window is the right rule. What has to change is which window that is, so I take the top-level window of the asker and move an open settings window there when a different window asks.

Moving has a cost in Qt: `setParent` hides a window and does not promise to keep its position. I therefore take `saveGeometry()` first, pass the existing `windowFlags()` along so that it remains a window of its own, call `restoreGeometry()` and show it again. That pair also carries the maximised state, which a plain `geometry()` rectangle would not. In the example with A and B, `parentWidget()` becomes B, the settings stay where they were, and destroying A no longer touches them. With page P the parent is A from the start.

Taking `parent->window()` alone is not enough, because the top-level window may itself be short-lived. A popup such as a menu disappears as soon as something is chosen, so for a window of type `Qt::Popup` I go on to the window it was opened from. Without that, an open settings window could be moved from a lasting main window to a popup and die with it, which would be worse than the present behaviour.

A sheet needs different treatment. Sheets here are dialogs opened with `open()`, so they are window modal, and a settings window owned by the main window beneath could be blocked while the sheet is up. The sheet should therefore own the settings while it is open. When it emits `finished`, the settings pass to the window the sheet was opened from, and if that is another sheet the same arrangement applies again. The handler does nothing if the settings have moved elsewhere in the meantime or are no longer visible, because a closed window waiting for deletion must not be shown again. It also does nothing for a sheet without a parent, as there is no window to pass them to.

One case could do real damage. A request may come from inside the settings window, or from a dialog opened over it. In the first case the asking window is the settings window itself, and in the second its chain of parents leads back to it, so reparenting would create a cycle. `QWidget::isAncestorOf` stops at window boundaries, so I walk `parentWidget()` by hand and leave the owner alone when that walk reaches the settings. A null `parent` also leaves an open window with its current owner.

Callers need no changes. The signature stays, the returned pointer is still the one settings window, and the tab request is handled before any of this. The chip can now pass its guarded parent directly, since the top-level window is still looked up at the click, only inside `openSettings`. The comment about the found window keeping its parent becomes false and has to be rewritten.

Tests should open the settings from one top-level widget, ask again from a second, and check that the pointer is the same, that `parentWidget()` is the second widget, and that destroying the first leaves the window visible. Others should delete a child page that asked, finish a `QDialog` that asked and expect its parent window as the new owner, and ask from a dialog whose parent is the settings window, expecting no change of owner. A last one calls `showMinimized()` and expects `isMinimized()` to be false after the next request.

@@ -2,10 +2,12 @@
  * Makes the smaller parts that screens embed and brings the settings window forward. FactoryParts
  * lets one screen ask for another's parts through an interface, and its settings call leads back
  * to the factory, as does the account chip's, so both share the same search for an open window.
+ * The settings belong to the window that asked for them last, and change hands without closing.
  */
 #include "ui/shell/ScreenFactory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QPointer>
 
@@ -18,6 +20,54 @@
 #include "ui/watch/WatchSwitcher.h"
 
 namespace vantora {
+
+namespace {
+
+// The window a request for the settings comes from. A popup is gone once its choice is made, so
+// the window it was opened from counts instead.
+QWidget* askingWindow(QWidget* widget) {
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// Whether the window is the settings window or was opened, directly or not, from inside it.
+bool isWithin(const QWidget* window, const QWidget* settings) {
+    while (window && window != settings) {
+        window = window->parentWidget();
+    }
+    return window != nullptr;
+}
+
+// Makes owner the parent of the open settings window, which keeps its position and size.
+void handOver(QWidget* settings, QWidget* owner) {
+    // Changing the parent hides the window and may move it.
+    const QByteArray geometry = settings->saveGeometry();
+    settings->setParent(owner, settings->windowFlags());
+    settings->restoreGeometry(geometry);
+    settings->show();
+}
+
+// When the owner is a sheet, passes the settings on to the window under it once it finishes, so
+// they do not go away with it.
+void keepPastSheet(QWidget* settings, QWidget* owner) {
+    auto* sheet = qobject_cast<QDialog*>(owner);
+    if (!sheet) {
+        return;
+    }
+    QObject::connect(sheet, &QDialog::finished, settings, [settings, sheet] {
+        // Settings that were closed, or that another window has asked for since, are left alone.
+        if (sheet->parentWidget() && settings->parentWidget() == sheet && settings->isVisible()) {
+            QWidget* next = askingWindow(sheet->parentWidget());
+            handOver(settings, next);
+            keepPastSheet(settings, next);
+        }
+    });
+}
+
+} // namespace
 
 const ScreenParts& ScreenFactory::parts() {
     // Made on the first call and kept until the program ends, so references to it stay valid.
@@ -55,7 +105,7 @@
     auto* chip = new AccountChip(context.services.account(), parent);
     // The chip has asked for the Account tab already.
     QObject::connect(chip, &AccountChip::settingsRequested, chip, [services, owner] {
-        openSettings(*services, owner ? owner->window() : nullptr);
+        openSettings(*services, owner);
     });
     return chip;
 }
@@ -69,22 +119,28 @@
     }
     const QString name = QStringLiteral("vantora-settings-window");
     QWidget* settings = nullptr;
-    // The window is recognised by its object name among the top-level widgets. One that is found
-    // keeps the parent it was made with; the parent given here counts only for a new one.
+    // The window is recognised by its object name among the top-level widgets.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // A closed window waiting for deletion is not reused.
         if (window->objectName() == name && window->isVisible()) {
             settings = window;
         }
     }
+    QWidget* owner = askingWindow(parent);
     if (!settings) {
-        settings = settingsWindow(services, parent);
+        settings = settingsWindow(services, owner);
         settings->setObjectName(name);
         // Without this flag a widget with a parent would be drawn inside it rather than as its own
         // window.
         settings->setWindowFlag(Qt::Window);
         settings->setAttribute(Qt::WA_DeleteOnClose);
+        keepPastSheet(settings, owner);
+    } else if (owner && settings->parentWidget() != owner && !isWithin(owner, settings)) {
+        handOver(settings, owner);
+        keepPastSheet(settings, owner);
     }
+    // A minimised window counts as visible, so show() alone would not bring it back.
+    settings->setWindowState(settings->windowState() & ~Qt::WindowMinimized);
     settings->show();
     settings->raise();
     settings->activateWindow();
